The request registry tests say little about payloads whose number the registry does not know. One number without a request is decoded, and with an empty payload. The parse that is given no registry is only asked whether it finds an extension, so a decoder that lost the payload altogether would still pass. Please cover every number from 10000 to 19999 that has no request, with empty and with longer payloads, and registries that know a single request. In each case the unknown payload must be kept and written back byte for byte, because a request that is not recognised must not be damaged in passing.

The registry has two sides. A number it knows becomes an extension, and a number it does not know has to stay among the unknown fields of the envelope and be written back as it was read. OMExtensionRegistry promises both. The tests are strict about the first side and thin on the second, so the second is the one to strengthen.

The clearest gap is at the end of DecodesEveryPayloadWithTheRootsRegistryOnly. The parse without a registry is checked for a non-null result and for getFirstExtension() being nullptr, and for nothing more. Both conditions also hold when the payload has simply disappeared. A message with id 1 and an empty payload encodes as 08 01, a three-byte tag and a zero length, which is six bytes. If a decoder kept only 08 01, the present check would accept it.

With two more expectations that case is caught. unknown_fields().field_count() has to be 1, where the lossy decoder would give 0, and withoutRoot->encode() has to equal sent->encode(), where it would give two bytes instead of six. I put these next to the existing expectation, because the message and its encoding are already at hand there.

The second gap is in the numbers themselves. NumberWithoutRequestStaysUnknown decodes one byte string and checks that it comes back unchanged. That is a good fixed example, but it says nothing about the other numbers without a request. A descriptor registered under a wrong extra number, or a decoder that treats part of the range differently, would probably pass unnoticed there.

The bounds 10000 and 19999 already stand in HoldsExactlyTheRequestsOfTheTable as literals. The new cases need the same range, so I give the two ends names, kFirstNumber and kLastNumber, and use them in both places. The comparisons remain inclusive at both ends, so that check accepts exactly what it accepts today.

I derive the numbers without a request from requestTable() and do not write them out. A handwritten list would be a second table to maintain, and it would become wrong as soon as a request took one of its numbers. unassignedNumbers() collects the table's numbers in a set and walks the range, so it does not depend on the table being sorted. It also follows new requests without any further work.

A derived list could be empty by mistake, and then a loop over it would pass without checking anything. For that reason the size of the list plus the size of the table must equal kLastNumber - kFirstNumber + 1, which is 10000. With the 102 entries that the table test expects, this leaves 9898 numbers. The same test then asks the shared registry of OMRequestRoot for each of them and expects nullptr. The lookups just above it use a locally filled registry, so this adds something about the shared one.

To decode such numbers I need bytes that no builder can give me, since there is no accessor for a number without a request. appendVarint is already in the file, so requestBytes can write the envelope by hand: message id 3, then the tag, the length and the payload. For number 10001 the tag value is 10001 shifted left by three, plus 2, which is 80010 and encodes as 8A F1 04. With an empty payload the whole request is 08 03 8A F1 04 00. I compare this result with the fixed bytes of the existing test, so that the helper itself is checked against a known example.

An empty payload is a weak probe, because a decoder can lose its content and nobody sees it. The second payload is therefore a well-formed field 1 that holds 128 bytes. With its own tag and two-byte length it is 131 bytes long, so the length prefix in the envelope is 83 01 and needs two bytes as well. For number 10001 this gives a request of 138 bytes. I keep the payload well formed because the tests are about unknown numbers, and malformed payloads are a separate question.

expectStaysUnknown holds the checks that these cases share. Besides the missing extension and the field count of 1, it reads the unknown field and compares its number, its wire type and its content. The wire type is an ASSERT, because length_delimited() may only be read on a field of that type. The comparison of the encoded bytes comes last and covers the request as a whole. Content and bytes overlap a little, but a failure in the content says directly what was lost.

The loop over all these numbers could produce thousands of messages if decoding broke in general. It therefore stops after the first number that fails, and SCOPED_TRACE names that number. Each request is small, so decoding the full range twice should cost little. Testing only the neighbours of known numbers would be faster, but it would leave most of the range to trust.

Unknown is also relative to the registry in use, and between the full registry and none there is a useful middle. A decoder that only asks whether some registry was passed, and then accepts whatever the runtime knows, would satisfy both extremes. So I register one request at a time in a new OMExtensionRegistry, check that this request decodes to its class, and check that every other request of the table stays unknown under it. That is about ten thousand short parses for 102 entries.

For those pairs I use only the empty payload. These numbers belong to real payload classes, and the runtime may well look into the payload before the registry decides about it. Content that suits all the classes would need knowledge of their fields, which this test does not have. What matters here is the choice by number, and an empty payload is enough to show that.

What this has to pin down is that the payload survives, in addition to the extension being absent. All the expectations follow from what the registry already promises, so they should pass with the program as it stands, though I still have to run them to be sure. The existing checks all remain in force. The comment at the top of the table lists what the tests cover, so it gains a mention of the unknown numbers.

@@ -22,8 +22,9 @@
 // Checks the request registry against a hand-written table that ties each number to a payload
 // class, an accessor and a default instance. One parameterised test compares every entry with the
 // runtime's own descriptor. The remaining tests take the table as a whole: its size, order and
-// registration, the bytes each request gives inside the client's message, and decoding with and
-// without the root's registry. For the envelope check, the encoded messages are joined into one
+// registration, the bytes each request gives inside the client's message, decoding with and
+// without the root's registry, and the numbers a registry does not know, whose payloads have to be
+// kept as they were read. For the envelope check, the encoded messages are joined into one
 // outer message, written to a temporary file, printed by protoc's raw decoder and cut back into
 // one text group per request.
 struct RequestEntry {
@@ -165,6 +166,26 @@
 
 #undef REQUEST
 
+// The numbers a request may have, both ends included.
+constexpr int32_t kFirstNumber = 10000;
+constexpr int32_t kLastNumber = 19999;
+
+// The numbers of that range that no request of the table has, in ascending order.
+std::vector<int32_t> unassignedNumbers() {
+    // Derived from the table, so a new request leaves this list without further work.
+    std::set<int32_t> assigned;
+    for (const RequestEntry& entry : requestTable()) {
+        assigned.insert(entry.number);
+    }
+    std::vector<int32_t> numbers;
+    for (int32_t number = kFirstNumber; number <= kLastNumber; ++number) {
+        if (assigned.count(number) == 0) {
+            numbers.push_back(number);
+        }
+    }
+    return numbers;
+}
+
 // Gives names such as 13042_createConferenceOffersV2Request. GoogleTest accepts only letters,
 // digits and underscores here and needs each name to be unique, which the leading number ensures.
 std::string entryName(const testing::TestParamInfo<RequestEntry>& info) {
@@ -282,8 +303,8 @@
 
     std::set<int32_t> numbers;
     for (const RequestEntry& entry : table) {
-        EXPECT_GE(entry.number, 10000);
-        EXPECT_LE(entry.number, 19999);
+        EXPECT_GE(entry.number, kFirstNumber);
+        EXPECT_LE(entry.number, kLastNumber);
         // insert reports false in second when the number is already in the set, which is how a
         // duplicate shows.
         EXPECT_TRUE(numbers.insert(entry.number).second) << "twice: " << entry.number;
@@ -309,6 +330,18 @@
         // Runs after the second registration, so it also shows that repeating the call leaves
         // every number bound to its accessor's descriptor.
         EXPECT_EQ(registry.extensionFor(OMRequest::descriptor(), entry.number), &entry.accessor());
+    }
+
+    // The table and the numbers without a request fill the range together. This also shows that
+    // the loop below has something to check.
+    const std::vector<int32_t> unassigned = unassignedNumbers();
+    EXPECT_EQ(unassigned.size() + table.size(),
+              static_cast<std::size_t>(kLastNumber - kFirstNumber + 1));
+    for (int32_t number : unassigned) {
+        // Asks the shared registry, whose size is not compared with the table above.
+        EXPECT_EQ(OMRequestRoot::extensionRegistry().extensionFor(OMRequest::descriptor(), number),
+                  nullptr)
+            << "no request has the number " << number;
     }
 }
 
@@ -335,6 +368,34 @@
         value >>= 7;
     }
     out.push_back(static_cast<char>(value));
+}
+
+// A request with message id 3 and `payload` under `number`, written by hand because the builder
+// takes only numbers that have an accessor.
+std::string requestBytes(int32_t number, const std::string& payload) {
+    std::string bytes = wiregolden::bytesFromHex("08 03");
+    appendVarint(bytes, (static_cast<uint64_t>(number) << 3) | 2);
+    appendVarint(bytes, payload.size());
+    bytes += payload;
+    return bytes;
+}
+
+// Decodes such a request with `registry`, which does not know `number`, and checks that the
+// payload is kept as an unknown field and written back as it was read.
+void expectStaysUnknown(int32_t number, const std::string& payload,
+                        const OMExtensionRegistry& registry) {
+    const std::string bytes = requestBytes(number, payload);
+    auto request = OMRequest::parseFromData(bytes, registry);
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(request->messageId(), 3);
+    EXPECT_EQ(request->getFirstExtension(), nullptr);
+    ASSERT_EQ(request->unknown_fields().field_count(), 1);
+    const auto& field = request->unknown_fields().field(0);
+    EXPECT_EQ(field.number(), number);
+    // Stops here on another wire type, because the content may only be read from this one.
+    ASSERT_EQ(field.type(), google::protobuf::UnknownField::TYPE_LENGTH_DELIMITED);
+    EXPECT_EQ(field.length_delimited(), payload);
+    EXPECT_EQ(request->encode(), bytes);
 }
 
 // The decoder's output cut into its top-level fields, each with its closing line.
@@ -391,6 +452,49 @@
     EXPECT_EQ(request->unknown_fields().field_count(), 1);
     // The unknown extension is written back after the known field, so the bytes return unchanged.
     EXPECT_EQ(request->encode(), bytes);
+    // Ties the helper of the next tests to these fixed bytes.
+    EXPECT_EQ(requestBytes(10001, {}), bytes);
+}
+
+TEST(RequestRegistry, EveryNumberWithoutRequestKeepsItsPayload) {
+    // Field 1 with 128 bytes of content. The payload is 131 bytes long, so its length takes two
+    // bytes in the request, 83 01.
+    const std::string longPayload =
+        wiregolden::bytesFromHex("0A 80 01") + wiregolden::countingBytes(0, 128);
+    for (int32_t number : unassignedNumbers()) {
+        SCOPED_TRACE(number);
+        expectStaysUnknown(number, {}, OMRequestRoot::extensionRegistry());
+        expectStaysUnknown(number, longPayload, OMRequestRoot::extensionRegistry());
+        // One number is enough to see what is wrong; thousands would bury it.
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
+TEST(RequestRegistry, RegistryOfOneRequestLeavesTheOthersUnknown) {
+    for (const RequestEntry& known : requestTable()) {
+        SCOPED_TRACE(known.className);
+        OMExtensionRegistry registry;
+        registry.addExtension(known.accessor());
+
+        auto request = OMRequest::parseFromData(requestBytes(known.number, {}), registry);
+        ASSERT_NE(request, nullptr);
+        ASSERT_NE(request->getFirstExtension(), nullptr);
+        EXPECT_EQ(request->getFirstExtension()->GetDescriptor()->name(), known.className);
+
+        for (const RequestEntry& other : requestTable()) {
+            if (other.number == known.number) {
+                continue;
+            }
+            SCOPED_TRACE(other.className);
+            expectStaysUnknown(other.number, {}, registry);
+        }
+        // As above, the first registry that fails tells enough.
+        if (HasFailure()) {
+            return;
+        }
+    }
 }
 
 TEST(RequestRegistry, DecodesEveryPayloadWithTheRootsRegistryOnly) {
@@ -415,6 +519,9 @@
         // The accessors were already used to build the message, yet a parse that is given no
         // registry still finds no extension.
         EXPECT_EQ(withoutRoot->getFirstExtension(), nullptr);
+        // Not found does not mean lost: the payload is kept as an unknown field and written back.
+        EXPECT_EQ(withoutRoot->unknown_fields().field_count(), 1);
+        EXPECT_EQ(withoutRoot->encode(), sent->encode());
     }
 }
 
